The office report, its sheet and its barcode labels work for one office at a time. The "<<TODO>>" row of a city, building or office (code 9999) is searched for as a real place, so the run ends in "No existe Activos en los parametros seleccionados ".

"<<TODO>>" should take in every place at that level and below it, and the levels below should not be asked for. The layout should get code 0 and "<<TODO>>" for those levels, and a blank holder name, since several people may hold the assets. The sheet should then show where each asset is. Runs for a single office must stay as they are.

The declarations that go with these rules define code 9999 of a city, building or office as the "<<TODO>>" row. The office report does not honour that meaning. `officeRows` accepts a record when `NO_DISTR`, `NO_NUCLEO`, `NO_UGRAL` and `NO_UBICA` all equal the four selected codes, so 9999 is compared like any other number. No asset should carry it, so a wider selection finds nothing.

Take unit 1, city 3, building 9999 and office 9999. The present comparison needs a record with `NO_UGRAL` 9999 and `NO_UBICA` 9999, so `p.rows` stays empty and the user reads that there are no assets, even when city 3 is full of them. With the new comparison the building and office tests pass for any record, and the result is every asset of unit 1 in city 3.

`checkOffice` has the same gap one step earlier. With city 9999 and no building chosen it returns "Seleccione Edificio " and puts the focus on the building list, although no building needs to be picked once every city is wanted. I return `std::nullopt` as soon as the city, or after it the building, is the "<<TODO>>" row. The tests for unit and city keep their place ahead of that, so an incomplete selection is still refused at the outermost missing level.

A wide level has to override whatever sits below it. A user may pick building 7 and office 12 and then switch the city to "<<TODO>>", and the old picks may still be in the selection. If only the city test were relaxed, the report would take office 12 of building 7 in every city, which means nothing because office numbers repeat between buildings. `widened` therefore turns the inner levels into "<<TODO>>" as well, from the city inwards.

I keep 9999 as the marker inside the widened copy instead of clearing the codes to 0. `inPlace` must tell "every place" apart from a code to compare, and 0 could be a stored value. `Choice` also has an `all` member, but I do not rely on it here: whether the screen sets it for place lists still has to be checked, while the meaning of 9999 is declared. Zero is used only on the way out, in `placeCode`, so the layout never receives 9999 as if it were a place number.

Doing the work in `officeRows` gives the most for the least. The printed report calls it through `prepareOffice`, and the screen also takes rows directly from it for the barcode labels and for the sheet. All three get the wider selection from one condition. Widening in the screen instead would mean repeating the rule before every run.

The holder's name needs a decision. `prepareOffice` looks up the person of the first row after sorting. That is a fair heading for one office, but for a whole building it would put one arbitrary person's name over other people's assets. When the office level is wide, `NOM_RESPE` is set to an empty text. I set it explicitly, after the `diario` values are merged, so a value of the same name from there cannot show through.

The sheet raises another question. `officeStaging` blanks the city, building and office names in the staged rows because the titles carry them. Once the title reads "OFICINA : <<TODO>>", the reader can no longer tell where a given asset is, and an inventory of a building without its rooms is of little use. Each row has to carry its own location.

I could stop blanking those names, but `officeStaging` receives only the rows and not the selection, and the blank fields are existing output that something may depend on. Guessing from the rows is also unsafe: if every office is asked for and just one holds assets, the rows look like a single-office run. So I add a separate staged field, `UBICACION`, filled from the staged names just before they are blanked. `officeSheet` does know the selection and adds the column only when the office level is wide. In a single-office run the field is filled but not written to the sheet.

The width of `UBICACION` follows from the fields it joins. `NOM_NUCLEO` and `NOM_UGRAL` are 50 wide and `NOM_UBICA` is 70, and two separators of three characters bring the longest text to 176, so 180 holds it. The staged names are already cut to those widths when I read them. For city "LA PAZ", building "CENTRAL" and office "ARCHIVO" the cell reads "LA PAZ / CENTRAL / ARCHIVO", and a blank name is skipped so that no stray separator appears.

The names in the asset rows are copies and may be older than the catalogs, so for a wide selection I take them from `AF_NUCLEO`, `AF_UGRAL` and `AF_UBICA`. Calling `lookupName` for each row would scan a catalog for every asset. `fillPlaceNames` reads each catalog once into a map keyed by all the codes of the level, and the later row of a key wins. The full key matters: office 5 of building 1 and office 5 of building 2 are different entries. A place missing from its catalog gives a blank name.

For a selection with three ordinary codes, `widened` returns it unchanged, `inPlace` reduces to the same equality as before, `placeCode` passes the code through, the holder lookup still runs and the sheet gets no extra column. The refusal for an empty result keeps its text, title and focus, and now also covers a wide selection that really holds nothing.

Two comments would become false. The one on the staging definitions says that they differ in the person fields only, and the one on the shared columns says that the two sheets differ in the description width alone. Both need new wording, as does the opening summary that speaks of one office. What remains to be checked is that the office screen's lists offer the "<<TODO>>" row; if they do not, these rules are ready for it but a user cannot reach them there.

Tests should use assets in two cities, with the same office number in two buildings. City 3 with building 9999 and a left-over office 12 should return all of city 3 and nothing from the other city. City 9999 with no building chosen should pass `checkOffice`, while an ordinary city with no building should still ask for one. The variables should hold 0 and "<<TODO>>" for the wide levels and an empty `NOM_RESPE`. For the sheet, the location column should appear with the right text for each row, and a single-office selection should still give the shared columns alone.

@@ -1,6 +1,7 @@
 /*
  * Prepares the register reports and their worksheets: additions and disposals over a date range,
- * one building in a month, one office, one responsible person, one asset type. A check function
+ * one building in a month, one office or every office of a wider place, one responsible person,
+ * one asset type. A check function
  * returns the first refusal of a selection; the matching prepare function then selects rows, fills
  * names, sorts, and sets variables and layout. The range, office and person reports also have a
  * staging copy with fixed field widths and a SheetSpec describing the sheet. Callers run the check
@@ -98,6 +99,56 @@
         return true;
     });
     return name;
+}
+
+// Code 9999 is the "<<TODO>>" row of the place lists: it asks for every place at its level and is
+// not compared with the codes of a record.
+bool everyPlace(const Choice& place) { return place.code == kAllPlaces; }
+
+// Whether a record lies in the place picked at one level.
+bool inPlace(const Record& r, const char* field, const Choice& place) {
+    return everyPlace(place) || code(r, field) == place.code;
+}
+
+// The code a layout is given for a place; 0 stands for every place, as in the asset-type report.
+Value placeCode(const Choice& place) { return Value(Decimal(everyPlace(place) ? 0LL : place.code)); }
+
+// A "<<TODO>>" level takes in the levels inside it, whatever was picked there before. City 3 with
+// building 9999 and office 12 becomes city 3 with every building and every office. Ordinary picks
+// come back unchanged.
+OfficeSelection widened(OfficeSelection s) {
+    Choice every;
+    every.chosen = true;
+    every.code = kAllPlaces;
+    every.name = QStringLiteral("<<TODO>>");
+    if (everyPlace(s.city)) s.city = s.building = every;
+    if (everyPlace(s.building)) s.building = s.office = every;
+    if (everyPlace(s.office)) s.office = every;
+    return s;
+}
+
+// The counterpart of lookupName for rows of several places: writes into every row the name that
+// its own catalog row holds today. The catalog is read once; the later row of a key wins, and a
+// place missing from it gives a blank.
+void fillPlaceNames(const QString& folder, const char* table, const QStringList& keys, const char* nameField,
+                    Rows& rows) {
+    // All the codes of the level form the key, since an office number may occur in two buildings.
+    auto keyOf = [&](const Record& r) {
+        std::vector<long long> key;
+        for (const QString& k : keys) key.push_back(r.num(k).toLongLong());
+        return key;
+    };
+    const QString field = QString::fromLatin1(nameField);
+    std::map<std::vector<long long>, QString> names;
+    auto t = data::Table::open(folder, QString::fromLatin1(table));
+    t->forEach([&](int, const Record& r) {
+        names[keyOf(r)] = r.str(field).trimmed();
+        return true;
+    });
+    for (Record& r : rows) {
+        auto it = names.find(keyOf(r));
+        r.set(field, it == names.end() ? QString() : it->second);
+    }
 }
 
 // Gives each row a count of 1, so that adding up NO_ITEMS over a group yields its number of
@@ -311,13 +362,16 @@
 // The office and responsible-person sheets: the eight register columns.
 const std::shared_ptr<const TableDef>& registerStaging(bool person) {
     // Both definitions are built on the first call, whichever is asked for. They differ in
-    // NO_RESPO and NOM_RESPO, which only the person's sheet has. NOM_RUBRO is 100 wide here,
-    // against 50 in the range sheets, which leaves room for the text that extendCategory composes.
+    // NO_RESPO and NOM_RESPO, which only the person's sheet has, and in UBICACION, which only the
+    // office sheet has. NOM_RUBRO is 100 wide here, against 50 in the range sheets, which leaves
+    // room for the text that extendCategory composes. UBICACION holds the city, building and
+    // office names joined by officeStaging: 50, 50 and 70 characters and two separators of 3.
     static const auto office = staging("_EXPORTAXLS", {
         C("CNO_CODIGO", 20), C("DESCRIP", 254), C("CFE_HIS", 10), N("VAL_BS", 15, 2), N("TASA", 6, 3),
         N("VAL_SUS", 12, 2), N("VIDUTILM", 3), N("VIDRESTM", 3), N("NO_DISTR", 2), C("NOM_DISTR", 30),
         N("NO_NUCLEO", 4), C("NOM_NUCLEO", 50), N("NO_UGRAL", 4), C("NOM_UGRAL", 50), N("NO_UBICA", 4),
-        C("NOM_UBICA", 70), N("NO_RUBRO", 10), C("NOM_RUBRO", 100), D("FE_HIS"), N("NO_ITEMS", 10)});
+        C("NOM_UBICA", 70), N("NO_RUBRO", 10), C("NOM_RUBRO", 100), D("FE_HIS"), N("NO_ITEMS", 10),
+        C("UBICACION", 180)});
     static const auto resp = staging("_EXPORTAXLS", {
         C("CNO_CODIGO", 20), C("DESCRIP", 254), C("CFE_HIS", 10), N("VAL_BS", 15, 2), N("TASA", 6, 3),
         N("VAL_SUS", 12, 2), N("VIDUTILM", 3), N("VIDRESTM", 3), N("NO_DISTR", 2), C("NOM_DISTR", 30),
@@ -507,19 +561,24 @@
     // picked. No month is asked for, as the rows come from AF_ITEMS.
     if (!s.unit.chosen) return plain("Seleccione unidad ", kSelectionTitle, focus::kOfficeUnit);
     if (!s.city.chosen) return plain("Seleccione Ciudad ", kSelectionTitle, focus::kCity);
+    // "<<TODO>>" at one level settles the levels inside it, so those are not asked for.
+    if (everyPlace(s.city)) return std::nullopt;
     if (!s.building.chosen) return plain("Seleccione Edificio ", kSelectionTitle, focus::kBuilding);
+    if (everyPlace(s.building)) return std::nullopt;
     if (!s.office.chosen) return plain("Seleccione Oficina ", kSelectionTitle, focus::kOffice);
     return std::nullopt;
 }
 
 // Selects the office's assets without sorting them or setting variables, so prepareOffice and a
 // caller that needs just the rows can share it. The four codes must match together: the same
-// office number may occur in another building, city or unit.
-RegPrepared officeRows(const QString& folder, const OfficeSelection& s) {
+// office number may occur in another building, city or unit. A "<<TODO>>" level matches any code,
+// and so do the levels inside it.
+RegPrepared officeRows(const QString& folder, const OfficeSelection& sel) {
     RegPrepared p;
+    const OfficeSelection s = widened(sel);
     p.rows = select(folder, "AF_ITEMS", [&](const Record& r) {
-        return code(r, "NO_DISTR") == s.unit.code && code(r, "NO_NUCLEO") == s.city.code &&
-               code(r, "NO_UGRAL") == s.building.code && code(r, "NO_UBICA") == s.office.code;
+        return code(r, "NO_DISTR") == s.unit.code && inPlace(r, "NO_NUCLEO", s.city) &&
+               inPlace(r, "NO_UGRAL", s.building) && inPlace(r, "NO_UBICA", s.office);
     });
     if (p.rows.empty()) {
         p.refusal = plain("No existe Activos en los parametros seleccionados ", "Reporte por Oficina",
@@ -527,6 +586,14 @@
         return p;
     }
     categoryAndTypeNames(folder, p.rows);
+    // Over several offices the selection no longer says where an asset is, so each row gets the
+    // names of its own place from today's catalogs. Rows of a single office keep theirs.
+    if (everyPlace(s.office)) {
+        fillPlaceNames(folder, "AF_NUCLEO", {"NO_DISTR", "NO_NUCLEO"}, "NOM_NUCLEO", p.rows);
+        fillPlaceNames(folder, "AF_UGRAL", {"NO_DISTR", "NO_NUCLEO", "NO_UGRAL"}, "NOM_UGRAL", p.rows);
+        fillPlaceNames(folder, "AF_UBICA", {"NO_DISTR", "NO_NUCLEO", "NO_UGRAL", "NO_UBICA"}, "NOM_UBICA",
+                       p.rows);
+    }
     return p;
 }
 
@@ -542,19 +609,24 @@
     if (p.refusal) return p;
     merge(p.vars, diario);
     orderByCategoryType(p.rows);
+    // The places go out as widened: a "<<TODO>>" level and those inside it carry code 0 and that
+    // name.
+    const OfficeSelection w = widened(s);
     // The person is that of the first row after sorting, so this line depends on the sort above.
     // If the table lists category 5 under person 10 and then category 2 under person 7, the name
-    // shown is that of person 7.
-    p.vars["NOM_RESPE"] = lookupName(folder, "AF_RESPO", {"NO_RESPO"}, p.rows.front(), "NOM_RESPO");
+    // shown is that of person 7. A list over every office may have many holders, so it names none.
+    p.vars["NOM_RESPE"] =
+        everyPlace(w.office) ? QString()
+                             : lookupName(folder, "AF_RESPO", {"NO_RESPO"}, p.rows.front(), "NOM_RESPO");
     p.vars["FE_REPE"] = today;
     p.vars["No_Distr_u"] = Value(Decimal(s.unit.code));
-    p.vars["No_Nucleo_u"] = Value(Decimal(s.city.code));
-    p.vars["No_Ugral_u"] = Value(Decimal(s.building.code));
-    p.vars["No_Ubica_u"] = Value(Decimal(s.office.code));
+    p.vars["No_Nucleo_u"] = placeCode(w.city);
+    p.vars["No_Ugral_u"] = placeCode(w.building);
+    p.vars["No_Ubica_u"] = placeCode(w.office);
     p.vars["Nom_Distr_u"] = s.unit.name.trimmed();
-    p.vars["Nom_Nucleo_u"] = s.city.name.trimmed();
-    p.vars["Nom_Ugral_u"] = s.building.name.trimmed();
-    p.vars["Nom_Ubica_u"] = s.office.name.trimmed();
+    p.vars["Nom_Nucleo_u"] = w.city.name.trimmed();
+    p.vars["Nom_Ugral_u"] = w.building.name.trimmed();
+    p.vars["Nom_Ubica_u"] = w.office.name.trimmed();
     p.layout = QStringLiteral("af_OFIC_RESP");
     return p;
 }
@@ -590,8 +662,15 @@
     setItems(work);
     Rows out = stage(registerStaging(false), work);
     // The place names are blanked in the staged copy only; officeSheet shows them in its titles
-    // instead. The work rows keep theirs.
+    // instead. The work rows keep theirs. Before that the names are joined into UBICACION, which
+    // officeSheet shows when the list covers every office; blank names are skipped.
     for (Record& r : out) {
+        QStringList place;
+        for (const char* name : {"NOM_NUCLEO", "NOM_UGRAL", "NOM_UBICA"}) {
+            const QString text = r.str(QString::fromLatin1(name)).trimmed();
+            if (!text.isEmpty()) place.append(text);
+        }
+        r.set(QStringLiteral("UBICACION"), place.join(QStringLiteral(" / ")));
         for (const char* name : {"NOM_DISTR", "NOM_NUCLEO", "NOM_UGRAL", "NOM_UBICA"})
             r.set(QString::fromLatin1(name), QString());
         r.set(QStringLiteral("CFE_HIS"), dmy(r.date(QStringLiteral("FE_HIS"))));
@@ -601,8 +680,9 @@
 
 namespace {
 
-// The columns shared by the office and person sheets, which differ in the width of the description
-// alone. Their names must exist in both definitions of registerStaging.
+// The columns shared by the office and person sheets, with the width of the description left to
+// each. Their names must exist in both definitions of registerStaging. officeSheet adds a column
+// of its own when it lists every office.
 std::vector<SheetColumn> registerColumns(double descripWidth) {
     using Col = SheetColumn;
     const QString money = QStringLiteral("###,###,###,##0.00");
@@ -638,7 +718,8 @@
 
 // The titles run from the office outwards to the unit and end with the date passed in. They take
 // the names of the selection, so no prepared rows are needed here.
-SheetSpec officeSheet(const OfficeSelection& s, const QDate& today) {
+SheetSpec officeSheet(const OfficeSelection& sel, const QDate& today) {
+    const OfficeSelection s = widened(sel);
     SheetSpec setup;
     setup.sheetName = QStringLiteral("Reporte_por_Oficina");
     setup.titles = {{QStringLiteral("OFICINA : ") + s.office.name.trimmed()},
@@ -647,6 +728,10 @@
                    {QStringLiteral("UNIDAD : ") + s.unit.name.trimmed()},
                    {QStringLiteral("AL  ") + dmy(today)}};
     setup.columns = registerColumns(52.29);
+    // With every office listed the titles cannot say where an asset is, so its row does.
+    if (everyPlace(s.office))
+        setup.columns.push_back(
+            {"UBICACION", "CIUDAD / EDIFICIO / OFICINA", SheetColumn::Text, 52.29, "@", 180});
     countGroups(setup);
     return setup;
 }
